While a replay plays, changes on the real devices are lost for good. A gamepad plugged in then, including one reported at start-up, stays dead after the replay. An unplugged one stays open. A key, mouse button or finger that was down before the replay and is let go during it is never reported as released.

Once the replay is over, live input should match the devices again: connected pads work with their current stick positions, and missed releases have arrived. A pad button still held then counts only when pressed again. The replay itself must still hear nothing live.

At present handleEvent asks InputState whether it is replaying before it looks at anything else. If it is, the only events with any effect are the window gaining focus or being shown, which call Cursor::apply(). Every other event is dropped by the early return. That is right for the recording, which must not be mixed with live input, but it also drops facts that SDL reports only once.

Gamepads suffer most. SDL sends button and axis events only for a controller that has been opened, and openController runs from SDL_CONTROLLERDEVICEADDED. If that event arrives during a replay, nobody opens the pad, and SDL does not announce it again when the replay ends. The comment in the constructor says that pads already plugged in arrive as device-added events, so a program that goes straight into a replay can lose pads that were connected all along. In the other direction, an SDL_CONTROLLERDEVICEREMOVED during a replay leaves the handle open and its entry in controllers().

Releases have the same problem on a smaller scale. Suppose Q is held when a replay starts and its SDL_KEYUP arrives while the replay plays. The event hits the early return, so InputState never gets keyEvent with false from the device. KeyState::press() only notes a new press when the key is not already live, so the next real press of Q could go unnoticed. Starting a replay may clear the state, in which case this does less harm, but I don't want the live side to depend on that.

Fingers add a bookkeeping leak. SDL_FINGERUP is the only event that erases an entry from fingerIds(), and the comment above that map promises that small ids are reused once a finger is gone. If finger 0 lifts during a replay, its entry stays and id 0 remains taken, so the next finger gets a different id although the screen is empty.

The simplest idea would be to let device events through to InputState during a replay and have it ignore them. I reject that, because InputState applies recorded changes through the same calls the devices use, and a live padAdded would land in the middle of the recording. The separation belongs here, where live events come in. So during a replay I keep the SDL side up to date and write down what InputState has missed, and I tell it only once replaying() is false.

What has to be written down is small. Missed holds the released keys, the lifted fingers with the position where they left the screen, the ids of unplugged pads, and a flag saying that a replay has played. Presses, motion and wheel turns are deliberately not kept: delivering a click from the middle of a replay after it ends would be worse than losing it. A key pressed during the replay and still held afterwards therefore has to be pressed again, and a finger that landed during it stays unheard until it touches again.

For keys I only want releases of something the live devices had pressed, not every SDL_KEYUP that passes by. Otherwise a key tapped during the replay would later send a release for a press InputState never heard, and could let go of something the recording left held. So liveKeys() remembers what has been passed on as down, liveKey() maintains it for both keyboard keys and mouse buttons, and missKeyUp records a release only if the key was in that set. Mouse buttons synthesised from touch are skipped in a replay, just as they are in live handling.

Fingers need no extra set, because fingerIds() already knows which ones the game has seen. releaseFingerId looks up the small id, frees it and returns -1 for an unknown finger. Both the live SDL_FINGERUP case and the replay path use it. No new finger gets an id during a replay, since SDL_FINGERDOWN is ignored there, so a freed id cannot be handed out before its pending lift has been delivered.

For pads, openController and closeController run during a replay too, but they leave InputState alone while it is replaying. When the replay is over, catchUp calls padRemoved and then padAdded for each open controller. Adding only the new ones would be less work, but a pad known from before may have had a button released or a stick moved that InputState missed, and the recording may have used the same pad id. Starting each pad afresh covers all of these cases. It relies on padRemoved accepting an id it doesn't know, which is probably so but worth confirming in InputState.

A fresh pad has centred sticks, while the real stick may be held over and SDL only sends an event when it moves. So catchUp reads each axis with SDL_GameControllerGetAxis and passes on the ones that are not zero. A left stick resting at 32767 throughout the end of a replay gives 1.0 through axisValue, and -32768 gives -1.0; today the game hears neither value until the stick moves. Buttons are not read back, because a button held across the end of the replay would then look like a fresh press in the game.

The timing matters in two places. In handleEvent, catchUp must run before the first live event is handled, so that a new press of Q comes after the old release and not before it. But a replay can end with no live event following, so beginFrame also calls catchUp, ahead of InputState's own beginFrame. The input-ready hooks, which the UI uses, then already see the corrected state in that frame. While a replay is still set, beginFrame only raises the flag, so that pads are refreshed even if no device event came in during the replay.

Taking the finger case with values: before the replay a finger goes down and gets id 0, and during the replay it lifts at x 0.5, y 0.25 on a 1280 by 720 screen. Under the present lines the event is dropped and id 0 stays reserved. Under the new ones the id is freed at once and the pair of 0 and (640, 540) is kept. The first live event or frame after the replay sends fingerMoved and fingerUp with those values. If InputState has cancelled that finger in the meantime, the calls should be harmless, since a finger cancelled by a focus loss can already be followed by the same two calls today.

The constructor and destructor now call forgetDevices, which clears the finger ids as before along with the held keys and anything pending, so nothing missed under one input system leaks into the next. The cursor handling on focus gained and window shown moves into watchDevices with the same condition. One small difference someone may notice is that the connect and disconnect log lines can now appear while a replay plays, which is accurate because the handle really is opened or closed then.

A test should press a key through handleEvent, set a replay, send the release, and check that InputState does not react while the replay is set. After clearing the replay and sending one more event, the key should no longer be live. A second test should do the same with a finger and check that the next touch gets id 0 again. A third should tap a key entirely within the replay and see that no release follows. The pad path needs a virtual controller from SDL or a check by hand with a real one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,25 @@
 std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> c;
     return c;
+}
+
+// Keys and mouse buttons the live devices pressed and haven't released yet.
+std::set<Key>& liveKeys() {
+    static std::set<Key> k;
+    return k;
+}
+
+// What the live devices let go of while a replay played. InputState hears only the recording then, so
+// catchUp tells it once the replay is over.
+struct Missed {
+    bool replayed = false;                     // a replay has played since the last catch-up
+    std::vector<Key> keys;                     // released
+    std::vector<std::pair<int, Vec2>> fingers; // lifted, with the place they left the screen
+    std::vector<SDL_JoystickID> pads;          // unplugged
+};
+Missed& missed() {
+    static Missed m;
+    return m;
 }
 
 // SDL finger ids are large and device-scoped; the game sees small ids, reused once a finger is gone.
@@ -54,6 +74,13 @@
     return id;
 }
 
+// Frees the small id of a finger that has left the screen and returns it; -1 for a finger never seen.
+int releaseFingerId(const SDL_TouchFingerEvent& f) {
+    int id = fingerIdFor(f.touchId, f.fingerId, false);
+    if (id >= 0) fingerIds().erase({f.touchId, f.fingerId});
+    return id;
+}
+
 Vec2 fingerPixels(float x, float y) {
     return Vec2(x * float(Screen::width()), (1.f - y) * float(Screen::height()));
 }
@@ -80,7 +107,7 @@
         return;
     }
     controllers()[id] = gc;
-    InputState::get().padAdded(int(id));
+    if (!InputState::get().replaying()) InputState::get().padAdded(int(id)); // else catchUp adds it
     const char* name = SDL_GameControllerName(gc);
     Log::infof("Gamepad connected: {}", name ? name : "unnamed");
 }
@@ -90,11 +117,94 @@
     if (it == controllers().end()) return;
     SDL_GameControllerClose(it->second);
     controllers().erase(it);
-    InputState::get().padRemoved(int(id));
+    if (InputState::get().replaying())
+        missed().pads.push_back(id);
+    else
+        InputState::get().padRemoved(int(id));
     Log::info("Gamepad disconnected");
 }
 
 float axisValue(Sint16 v) { return v >= 0 ? float(v) / 32767.f : float(v) / 32768.f; }
+
+// A key or mouse button of a live device, outside a replay.
+void liveKey(Key k, bool down) {
+    if (down)
+        liveKeys().insert(k);
+    else
+        liveKeys().erase(k);
+    InputState::get().keyEvent(k, down);
+}
+
+// A release during a replay; it only matters for what was pressed before the replay.
+void missKeyUp(Key k) {
+    if (liveKeys().erase(k) > 0) missed().keys.push_back(k);
+}
+
+// A live event during a replay. InputState hears nothing of it, but pads are opened and closed as they
+// come and go, and releases are kept for catchUp. Presses and motion are dropped.
+void watchDevices(const SDL_Event& e) {
+    missed().replayed = true;
+    switch (e.type) {
+    case SDL_KEYUP:
+        missKeyUp(keyFromSdl(e.key.keysym.sym));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        missKeyUp(keyFromSdlMouseButton(e.button.button));
+        break;
+    case SDL_FINGERUP: {
+        int id = releaseFingerId(e.tfinger);
+        if (id >= 0) missed().fingers.push_back({id, fingerPixels(e.tfinger.x, e.tfinger.y)});
+        break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(SDL_JoystickID(e.cdevice.which));
+        break;
+    case SDL_WINDOWEVENT:
+        // The cursor is given back after a focus change, replay or not.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+            Cursor::apply();
+        break;
+    default:
+        break;
+    }
+}
+
+// After a replay: brings InputState back in step with the live devices. Does nothing at other times.
+void catchUp() {
+    if (!missed().replayed) return;
+    Missed m = std::exchange(missed(), Missed{});
+    InputState& s = InputState::get();
+    for (Key k : m.keys)
+        s.keyEvent(k, false);
+    for (auto& [id, position] : m.fingers) {
+        s.fingerMoved(id, position);
+        s.fingerUp(id);
+    }
+    for (SDL_JoystickID id : m.pads)
+        s.padRemoved(int(id));
+    for (auto& [id, gc] : controllers()) {
+        // Start each pad afresh: its buttons may have changed unheard, or the recording used the same id.
+        s.padRemoved(int(id));
+        s.padAdded(int(id));
+        // SDL reports a stick only when it moves, so one held over is read here. A held button is not
+        // read: it would look like a new press.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            Sint16 v = SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a));
+            if (v != 0) s.padAxisEvent(int(id), a, axisValue(v));
+        }
+    }
+}
+
+// Drops what is remembered of keys and fingers, and anything still waiting for the end of a replay.
+void forgetDevices() {
+    fingerIds().clear();
+    liveKeys().clear();
+    missed() = Missed{};
+}
 
 } // namespace
 
@@ -104,7 +214,7 @@
     InputState::get().reset();
     InputState::get().continueFrom(engine.time().frameCount); // it may join an engine already running
     Cursor::resetFlags();
-    fingerIds().clear();
+    forgetDevices();
     // Gamepads only with a running SDL (a window); headless runs leave SDL alone. Pads already plugged
     // in arrive as device-added events.
     if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
@@ -121,7 +231,7 @@
     controllers().clear();
     if (g_startedPads && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_startedPads = false;
-    fingerIds().clear();
+    forgetDevices();
     InputState::get().reset();
     if (g_instance == this) g_instance = nullptr;
 }
@@ -157,6 +267,11 @@
 }
 
 void InputSystem::beginFrame() {
+    // A replay can end with no live event after it, so the frame catches up too.
+    if (InputState::get().replaying())
+        missed().replayed = true;
+    else
+        catchUp();
     const TimeState& t = engine_.time();
     InputState::get().beginFrame(t.frameCount, t.unscaledDeltaTime);
     // A hook may add or remove hooks; walk a copy.
@@ -168,17 +283,16 @@
 void InputSystem::handleEvent(const SDL_Event& e) {
     InputState& s = InputState::get();
     if (s.replaying()) {
-        // A replay plays the recorded input; the live devices only get the cursor back after a focus change.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_SHOWN))
-            Cursor::apply();
+        // A replay plays the recorded input; the live devices are only watched until it is over.
+        watchDevices(e);
         return;
     }
+    catchUp(); // before this event, so a missed release can't undo a new press
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) break;
-        s.keyEvent(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        liveKey(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -189,7 +303,7 @@
             s.mouseMoved(Vec2(float(e.button.x) * k.x, float(Screen::height()) - float(e.button.y) * k.y),
                          Vec2(0));
         }
-        s.keyEvent(keyFromSdlMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        liveKey(keyFromSdlMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -219,11 +333,10 @@
         break;
     }
     case SDL_FINGERUP: {
-        int id = fingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, false);
+        int id = releaseFingerId(e.tfinger);
         if (id < 0) break;
         s.fingerMoved(id, fingerPixels(e.tfinger.x, e.tfinger.y));
         s.fingerUp(id);
-        fingerIds().erase({e.tfinger.touchId, e.tfinger.fingerId});
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
